When `restoreKeyboardRecord` undoes a record, it deletes the property first. It then still waits for the server several times before the last change goes out. If the process is killed or the connection breaks during one of those waits, stuck keycodes stay behind and no note is left to undo them. Read the server's state that the undo needs before the property goes, then send the changes without waiting in between. Keys that only need emptying should go out together when their keycodes are neighbours, because today each one is announced to every client separately. Results and return values stay the same.

`restoreKeyboardRecord` deletes the property as soon as the writer is approved, and only then starts to find out what has to be undone. After the deletion it calls `XTestQueryExtension`, `readRepeatBits` and `XkbGetMap`, and each of these can wait for an answer from the server. The symbols come last, so a bound key is put back only after all three have returned.

That order makes the note vanish too early. Waiting for an answer also flushes Xlib's output buffer, so the deletion reaches the server with the first of those round trips. If the process dies while it waits for the keymap, the bound keycodes keep their symbols, and no later run can know about them. The crash helper also calls this function, probably at moments when a session is coming apart, so an interruption there is not far-fetched.

The existing comment gives the reason for deleting first: a later call must not replay the same record. I want to keep that property, so moving the deletion to the very end is not what I do. It would also lengthen the time in which another process can read the same record and start undoing it, or write its own record and then have it deleted. What has to move is the reading, not the deletion.

So I split the work into two steps. `planRestore` asks the server everything and returns a `RestorePlan`, which holds the keys and buttons to release, the repeat bits to write, the symbols to give back and the keycodes to empty. Then the property is deleted, and `sendRestore` issues the requests. `writeRepeatBits` and `setKeySymbols` are both documented as needing no round trip, and the XTest fake events are plain requests, so nothing in the second step waits for an answer.

This does not make the undo atomic, because Xlib may flush a full buffer in the middle of the sequence. It does remove the waits between the deletion and the last change, and those are where nearly all of the time goes. Grabbing the server for the whole operation would be stronger, but it would freeze every other client during the reads, which is a high price for a rare case.

The second weakness is in how keys are emptied. The loop calls `setKeySymbols` for each key, and for an empty symbol list that function sends one `XChangeKeyboardMapping` with a count of 1. The server announces every such change to every client, and many clients react by fetching the mapping again. The request already takes a first keycode and a count, so a run of neighbouring keycodes fits into one request.

Take a record with keycodes 200, 201, 202 and 210, all bound, none lent and all still carrying their noted symbol. The present loop sends four requests, for 200, 201, 202 and 210, each with a count of 1. With `emptyKeys` there are two: one starting at 200 with a count of 3, and one starting at 210 with a count of 1. Keycodes 203 to 209 are in neither, and that matters because they belong to somebody else.

I deliberately do not merge the keys that get symbols back. Their key-type indexes come from the record, and the server may refuse one of them, for example when its key types have changed since. One refusal in a shared request would take the neighbouring keys down with it. An emptied key carries only `NoSymbol`, so it has no such value to refuse. Lent keys therefore still go through `setKeySymbols` one at a time.

`setKeySymbols` itself uses `emptyKeys` for its empty case, with a span over the one keycode. For that input the helper sends the same request as today: one keycode, one symbol per keycode and `NoSymbol`. `emptyKeys` does no range check of its own. `setKeySymbols` has already checked the keycode at that point, and the plan lists only keycodes for which `keySymbolsIn` found symbols in the map just read from the server.

Since the reads now delay the deletion, I also avoid the ones that a record does not need. Take a record that notes only button 3 as held, so `heldButtons` is 0x08 and there are no keys. The present code reads the repeat bits and the whole keymap and uses neither. Under the plan, `planRepeat` and `planSymbols` return before asking, and only the XTest query remains before the button is released.

The order of the reads needs some care, because a plan can go stale. I keep the present order, with XTest first, then the repeat bits, then the keymap. The keymap is thus still read last, right before the changes go out, and emptying a key of a keymap loaded in the meantime would be the worst mistake here. The repeat bits age by one extra round trip when bound keys are noted as well, which I accept.

The decision about each bound key stays as it is. A key counts as ours if its first symbol is the noted one, or if the surrounding keymap has the same print, the key was not lent and it has the shape of a binding. The order of the undo also stays the same: releases first, then the repeat bits, then symbols. Within the symbols, lent keys now go before emptied ones, which makes no difference because each request names only its own keys.

The failure paths keep their results too. An unreadable property is still deleted, followed by `XSync` and a return of false. If the repeat bits or the keymap cannot be read, that part of the undo is skipped and the property is deleted, as today. If the connection is lost during planning, `sendRestore` returns at once, and the deletion does not reach the server, so the record survives if the server does. The function still returns true there, as it does now.

A test should bind a few neighbouring keycodes and one further away, save the record and restore it. It should check that exactly those keys are empty, that the keys between them are untouched and that the property is gone. A second connection that counts mapping notifications could pin down that a run is announced once. A record with one lent key between two bound ones is worth a case as well, because the run has to break there and the lent key has to get its symbols back.

@@ -3,8 +3,9 @@
  * keyboard, and undoes it from that note. `save` drops entries that note nothing, turns the rest
  * into 32-bit words and replaces the property, or deletes it when nothing is left.
  * `restoreKeyboardRecord` goes the other way: it reads and parses the words, asks the caller about
- * the writer, deletes the property, and only then releases keys and buttons, resets repeat and
- * puts back symbols. The key symbol helpers and the keymap print below let it tell a binding still
+ * the writer, and plans the undo from what the server has now. Only then does it delete the
+ * property and, without waiting for the server again, release keys and buttons, reset repeat and
+ * put back symbols. The key symbol helpers and the keymap print below let it tell a binding still
  * in place from a keymap loaded since.
  */
 #include "platform/x11/keyboard/X11KeyboardRecord.h"
@@ -15,6 +16,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/x11/X11Connection.h"
@@ -48,6 +50,21 @@
   const unsigned groups = XkbNumGroups(s.groupInfo);
   if (groups > 4 || s.width > 64) return false;
   return s.syms.size() == groups * s.width;
+}
+
+// Leaves keys without symbols; the keycodes are ascending and within the server's range. The
+// server announces each request to every client, so a run of neighbouring keycodes shares one:
+// 200, 201, 202 and 210 take two requests.
+void emptyKeys(Display* d, std::span<const std::uint8_t> keycodes) {
+  // A single NoSymbol per key is the core protocol's way to leave a key with no symbols.
+  std::vector<KeySym> nothing(keycodes.size(), NoSymbol);
+  std::size_t first = 0;
+  while (first < keycodes.size()) {
+    std::size_t end = first + 1;
+    while (end < keycodes.size() && keycodes[end] == keycodes[end - 1] + 1) ++end;
+    XChangeKeyboardMapping(d, keycodes[first], 1, nothing.data(), static_cast<int>(end - first));
+    first = end;
+  }
 }
 
 }  // namespace
@@ -175,9 +192,7 @@
   XDisplayKeycodes(d, &minKeycode, &maxKeycode);
   if (keycode < minKeycode || keycode > maxKeycode) return;
   if (symbols.syms.empty()) {
-    KeySym nothing = NoSymbol;
-    // A single NoSymbol is the core protocol's way to leave a key with no symbols.
-    XChangeKeyboardMapping(d, keycode, 1, &nothing, 1);
+    emptyKeys(d, std::span(&keycode, 1));
     return;
   }
   X11XkbDesc xkb(XkbAllocKeyboard());
@@ -267,6 +282,100 @@
          symbols.types[0] == XkbAlphabeticIndex && symbols.syms.size() == 2 &&
          symbols.syms[0] != NoSymbol && symbols.syms[1] != NoSymbol;
 }
+
+namespace {
+
+// What undoing a record takes, worked out in full before anything is sent.
+struct RestorePlan {
+  std::vector<std::uint8_t> releasedKeys;
+  std::uint8_t releasedButtons = 0;     // bit n: button n is let up
+  std::optional<X11RepeatBits> repeat;  // none when no repeat bit has to change
+  std::map<std::uint8_t, X11KeySymbols> givenBack;
+  std::vector<std::uint8_t> emptied;  // ascending, as `emptyKeys` wants them
+};
+
+// One round trip, or none when the record notes no repeat setting.
+void planRepeat(X11Connection& connection, const X11KeyboardRecordData& record, RestorePlan& plan) {
+  if (std::ranges::none_of(record.keys,
+                           [](const auto& item) { return item.second.repeatWas.has_value(); }))
+    return;
+  auto bits = readRepeatBits(connection);
+  if (!bits) return;
+  const auto before = *bits;
+  for (const auto& [keycode, entry] : record.keys)
+    if (entry.repeatWas) bits->set(keycode, *entry.repeatWas);
+  if (*bits != before) plan.repeat = bits;
+}
+
+// Only what still carries what was bound (the noted symbol, or a binding of ours on a keymap
+// nobody replaced since): a keymap loaded since owns the rest. One round trip, or none when the
+// record notes no bound key.
+void planSymbols(X11Connection& connection, const X11KeyboardRecordData& record,
+                 RestorePlan& plan) {
+  const auto& keys = record.keys;
+  if (std::ranges::none_of(keys, [](const auto& item) { return item.second.bound.has_value(); }))
+    return;
+  X11XkbDesc map(
+      XkbGetMap(connection.display(), XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd));
+  if (!map) return;
+  // Leaves out the keys noted as bound, so that the two prints compare only the keymap around
+  // them.
+  const bool sameKeymap = keymapPrint(*map, [&keys](std::uint8_t keycode) {
+                            auto it = keys.find(keycode);
+                            return it != keys.end() && it->second.bound;
+                          }) == record.keymapPrint;
+  for (const auto& [keycode, entry] : keys) {
+    if (!entry.bound) continue;
+    const auto now = keySymbolsIn(*map, keycode);
+    if (!now || now->syms.empty()) continue;
+    // A key whose first symbol differs from the noted one still counts if the surrounding keymap
+    // is unchanged and it has the shape of a binding. A lent key needs the exact symbol, since
+    // its own symbols could have that shape.
+    const bool ours =
+        now->syms[0] == *entry.bound || (sameKeymap && !entry.lentFrom && boundByBackend(*now));
+    if (!ours) continue;
+    // A key that was not lent had no symbols to give back, so it is emptied.
+    if (entry.lentFrom && !entry.lentFrom->syms.empty())
+      plan.givenBack.emplace(keycode, *entry.lentFrom);
+    else
+      plan.emptied.push_back(keycode);
+  }
+}
+
+// Asks the server everything the undo depends on and changes nothing. The keymap is read last, so
+// that it is as fresh as can be when the symbols are put back.
+RestorePlan planRestore(X11Connection& connection, const X11KeyboardRecordData& record) {
+  RestorePlan plan;
+  // Whatever the writer held down comes up (XTest's devices are shared by
+  // every client; a key or button that is no longer down is left as it is).
+  int xtestEvent = 0, xtestError = 0, xtestMajor = 0, xtestMinor = 0;
+  if (XTestQueryExtension(connection.display(), &xtestEvent, &xtestError, &xtestMajor,
+                          &xtestMinor)) {
+    for (const auto& [keycode, entry] : record.keys)
+      if (entry.held) plan.releasedKeys.push_back(keycode);
+    plan.releasedButtons = record.heldButtons;
+  }
+  planRepeat(connection, record, plan);
+  planSymbols(connection, record, plan);
+  return plan;
+}
+
+// Sends what the plan holds. Nothing here may wait for an answer: the record is already deleted,
+// and dying halfway would leave the rest of the changes in place for good.
+void sendRestore(X11Connection& connection, const RestorePlan& plan) {
+  if (connection.lost()) return;
+  Display* d = connection.display();
+  for (auto keycode : plan.releasedKeys) XTestFakeKeyEvent(d, keycode, False, CurrentTime);
+  for (unsigned button = 1; button <= 7; ++button)
+    if (plan.releasedButtons & (1u << button)) XTestFakeButtonEvent(d, button, False, CurrentTime);
+  if (plan.repeat) writeRepeatBits(connection, *plan.repeat);
+  // One request per key: the server may refuse noted key types, and a refusal must not take
+  // other keys with it.
+  for (const auto& [keycode, symbols] : plan.givenBack) setKeySymbols(connection, keycode, symbols);
+  emptyKeys(d, plan.emptied);
+}
+
+}  // namespace
 
 // True means a readable record was accepted and worked through, not that each key was changed.
 // When `mayRestore` refuses the writer, the property stays; an unreadable one is deleted without
@@ -296,52 +405,17 @@
   }
   // Unreadable: not ours to keep either.
   if (record && !mayRestore(record->writer)) return false;
-  // Deleted before anything is undone, so a later call doesn't replay the same record.
-  XDeleteProperty(d, DefaultRootWindow(d), atom);
   if (!record) {
+    XDeleteProperty(d, DefaultRootWindow(d), atom);
     XSync(d, False);
     return false;
   }
   X11Connection::ErrorTrap trap(connection);
-  // Whatever the writer held down comes up (XTest's devices are shared by
-  // every client; a key or button that is no longer down is left as it is).
-  int xtestEvent = 0, xtestError = 0, xtestMajor = 0, xtestMinor = 0;
-  if (XTestQueryExtension(d, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor)) {
-    for (const auto& [keycode, entry] : record->keys)
-      if (entry.held) XTestFakeKeyEvent(d, keycode, False, CurrentTime);
-    for (unsigned button = 1; button <= 7; ++button)
-      if (record->heldButtons & (1u << button)) XTestFakeButtonEvent(d, button, False, CurrentTime);
-  }
-  if (auto bits = readRepeatBits(connection)) {
-    const auto before = *bits;
-    for (const auto& [keycode, entry] : record->keys)
-      if (entry.repeatWas) bits->set(keycode, *entry.repeatWas);
-    if (*bits != before) writeRepeatBits(connection, *bits);
-  }
-  // Only what still carries what was bound (the noted symbol, or a binding of
-  // ours on a keymap nobody replaced since): a keymap loaded since owns the rest.
-  X11XkbDesc map(XkbGetMap(d, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd));
-  if (map) {
-    const auto& keys = record->keys;
-    // Leaves out the keys noted as bound, so that the two prints compare only the keymap around
-    // them.
-    const bool sameKeymap = keymapPrint(*map, [&keys](std::uint8_t keycode) {
-                              auto it = keys.find(keycode);
-                              return it != keys.end() && it->second.bound;
-                            }) == record->keymapPrint;
-    for (const auto& [keycode, entry] : record->keys) {
-      if (!entry.bound) continue;
-      const auto now = keySymbolsIn(*map, keycode);
-      if (!now || now->syms.empty()) continue;
-      // A key whose first symbol differs from the noted one still counts if the surrounding keymap
-      // is unchanged and it has the shape of a binding. A lent key needs the exact symbol, since
-      // its own symbols could have that shape.
-      const bool ours =
-          now->syms[0] == *entry.bound || (sameKeymap && !entry.lentFrom && boundByBackend(*now));
-      // A key that was not lent had no symbols to give back, so it is emptied.
-      if (ours) setKeySymbols(connection, keycode, entry.lentFrom.value_or(X11KeySymbols{}));
-    }
-  }
+  const RestorePlan plan = planRestore(connection, *record);
+  // Deleted before anything is undone, so a later call doesn't replay the same record, but not
+  // before the plan stands: until then an interrupted undo can still be taken up by the next one.
+  XDeleteProperty(d, DefaultRootWindow(d), atom);
+  sendRestore(connection, plan);
   trap.failed();
   return true;
 }
